Four in-game screen tests on an ordinary stage (the back key in each state, the frame notices, the pin-state notices and the pause popup's steering help) sit through the whole opening camera flight before they check anything. None of them is about the flight, yet each one simulates every frame of it on the full match scene, which makes the suite slower than it needs to be. These tests should reach a playable ball without waiting the flight out, and should fail promptly if that shortcut stops working. All their present checks must stay.

The four tests open in the same way: they call `startMatch` for a stage and then `ASSERT_TRUE(runUntilPlayable())`. Only after that do they reach their own subject, such as tapping `showItemBox`, setting a frame notice, naming a ball or pressing the back key to pause. The wait is pure setup, and it is the hot path of these tests, because the calls that follow are mostly direct and need few frames.

The wait is expensive because of what a frame is here. `runUntilPlayable` calls `engine.runFrame()` until an item may be used and the screen state is `BASE`, and each frame runs the whole match scene, with its fixed physics steps, updates and routines. The clock is virtual, so nothing sleeps, but all that work is still done. The opening camera flight comes before the first ball, so each of the four tests pays for every frame of it.

The game already has a way past the flight: the `skipCamMove` button, which a player can tap. Using it in setup removes the remaining flight from the run and leaves the match to go on by its own path through the frame notice to the playable ball. I prefer this to setting the ball and the screen state by hand. That would be faster still, but the tests would then start from a state that the match had not produced itself.

The helpers of `HudTest` are protected members, so a free function in this file cannot call `tap` or `runUntil`. A small fixture derived from `HudTest` can, and its `SetUp` also spares the four tests their repeated opening. I call it `IngameScreenPlayableTest`. The name is long on purpose: GoogleTest rejects two different fixture classes under one suite name in the same binary, and a generic name could collide. The cost is that the four tests now report under the new suite name, so any filter that spells out `HudTest.` for them has to be checked.

The order inside `SetUp` matters. After `startMatch` I run one more frame before tapping, because the button belongs to the flight and should be up by then. The tap is wrapped in `ASSERT_NO_FATAL_FAILURE`, since `tap` asserts inside its own function and a failure there would otherwise return only from `tap`. When `SetUp` fails fatally, GoogleTest does not run the test body, so a missing button gives one clear failure and not a string of misleading ones.

The shortcut could also decay silently. `runUntilPlayable` allows 30 seconds of game time, which is 1800 frames at the 60 per second that `runUntil` assumes. If the skip stopped doing anything, the flight would simply play on, the wait would still succeed and the lost time would go unnoticed. I therefore first require `FRAME_NOTICE` within 3 seconds, which is 180 frames, and only then wait for the playable ball. A dead skip then fails in setup, provided the natural flight is longer than 3 seconds, which it probably is but which still has to be checked.

Take the back key test as an example. Under the present lines it runs one frame in `startMatch` and then every frame of the flight and of the frame notice, with a ceiling of 1800 frames. Under the new lines it runs the same first frame and one more, taps, and must see the notice within 180 frames. The notice then lasts its `FRAME_NOTICE_SECONDS` of 1.0, about 60 frames, before the ball is handed over. The gain per test is the part of the flight still ahead at the second frame. I give no figure for it, because it has to be measured.

The shortcut is only sound if a skipped flight leaves the screen as a finished one does. I pin that down with a test of its own, `ASkippedFlightLeavesTheScreenOfAFinishedOne`. It expects the state `BASE`, the item box and pause buttons shown, the skip button gone and no popup open. These are the things the four tests rely on: the back key test taps `showItemBox`, and the pause popup test needs a screen on which the back key pauses. If skipping ever left something behind, this test would name it directly.

I limit the fixture to an ordinary stage in the `STAGE` mode. Bonus stages, offline matches and the first stage with its tutorial open differently, and whether the same tap is safe there is a separate question. The flight must also still be played to its end somewhere, so the fixture's comment names `AMatchSceneGetsTheRealScreen` as the test that keeps waiting it out.

No check gets weaker. The assertion that the ball becomes playable moves into `SetUp`, where it still guards each of the four tests, and their bodies continue from the same point as before. The pause popup test sits in a later unnamed namespace, but all unnamed namespaces of one translation unit are the same namespace, so the fixture can be used there without any qualification.

@@ -9,6 +9,24 @@
 namespace {
 
 using Mode = GameManager::GameModeType;
+
+// An ordinary stage with its first ball ready to be thrown, reached by skipping the camera
+// flight. Every frame runs the whole match scene, so a test that only needs a playable ball
+// should not sit through the flight. AMatchSceneGetsTheRealScreen still waits it out.
+class IngameScreenPlayableTest : public HudTest {
+ protected:
+  void SetUp() override {
+    HudTest::SetUp();
+    startMatch(Mode::STAGE);
+    // One more frame, so that the flight is under way and its skip button is up.
+    engine.runFrame();
+    ASSERT_NO_FATAL_FAILURE(tap("skipCamMove"));
+    // The short limit is the point: runUntilPlayable alone would hide a skip that does nothing,
+    // because it has time enough to wait for the end of the flight.
+    ASSERT_TRUE(runUntil([this] { return hud()->uiState() == INGAME_UI_STAGE::FRAME_NOTICE; }, 3));
+    ASSERT_TRUE(runUntilPlayable());
+  }
+};
 
 TEST_F(HudTest, AMatchSceneGetsTheRealScreen) {
   startMatch(Mode::STAGE);
@@ -68,9 +86,18 @@
   EXPECT_EQ(hud()->uiState(), INGAME_UI_STAGE::BASE);
 }
 
-TEST_F(HudTest, TheBackKeyInEachState) {
-  startMatch(Mode::STAGE);
-  ASSERT_TRUE(runUntilPlayable());
+TEST_F(IngameScreenPlayableTest, ASkippedFlightLeavesTheScreenOfAFinishedOne) {
+  // The tests on this fixture rely on it: the skip may save time, but it must not leave a
+  // different screen behind than the flight played to its end.
+  EXPECT_EQ(hud()->uiState(), INGAME_UI_STAGE::BASE);
+  EXPECT_TRUE(game()->isItemUseable());
+  EXPECT_TRUE(hud()->isShown("showItemBox"));
+  EXPECT_TRUE(hud()->isShown("pause"));
+  EXPECT_FALSE(hud()->isShown("skipCamMove"));
+  EXPECT_EQ(topPopup(), "none");
+}
+
+TEST_F(IngameScreenPlayableTest, TheBackKeyInEachState) {
   // The item box open: the back key closes it.
   tap("showItemBox");
   EXPECT_EQ(hud()->uiState(), INGAME_UI_STAGE::ITEMBOX);
@@ -111,9 +138,7 @@
   EXPECT_EQ(topPopup(), "none");
 }
 
-TEST_F(HudTest, FrameNoticesCountFramesAndNameTheLast) {
-  startMatch(Mode::STAGE);
-  ASSERT_TRUE(runUntilPlayable());
+TEST_F(IngameScreenPlayableTest, FrameNoticesCountFramesAndNameTheLast) {
   // Frames are counted from 0 and shown from 1, so with 12 frames index 9 reads "Frame 10" and
   // index 11 is the last. Twelve, not the usual ten, shows that the last frame comes from
   // defaultMaxFrame.
@@ -129,9 +154,7 @@
   EXPECT_EQ(hud()->frameNoticeText(), "Last Frame");
 }
 
-TEST_F(HudTest, PinStateNoticesNameTheBall) {
-  startMatch(Mode::STAGE);
-  ASSERT_TRUE(runUntilPlayable());
+TEST_F(IngameScreenPlayableTest, PinStateNoticesNameTheBall) {
   struct Case {
     SPLIT_TYPE state;
     int pins;
@@ -293,9 +316,7 @@
 
 namespace {
 
-TEST_F(HudTest, ThePausePopupsSteeringHelpShowsTheTutorial) {
-  startMatch(GameManager::GameModeType::STAGE);
-  ASSERT_TRUE(runUntilPlayable());
+TEST_F(IngameScreenPlayableTest, ThePausePopupsSteeringHelpShowsTheTutorial) {
   manager().OnBackKey();
   ASSERT_EQ(topPopup(), ConstantData::POPUP_PAUSE);
   // The help closes the pause popup and starts the tutorial from its first step.
